In the material loader, the "textures", "floats" and "colors" tables are each read by a separate callback, and the callbacks differ only in how a value is read and which `Material` setter receives it. The check that a name is a GLSL identifier, along with its error text, is also written twice: once for property names and once for keywords. State the shared steps once, so that a further property type is a short addition and the two checks cannot drift apart. Loaded materials, the order in which tables are read, and reported errors must stay as they are.

`ForEachProperty` walks one property table and hands each member's name, JSON value and field path to a callback. `Load` calls it three times, and each time it passes a lambda with the same three parameters. The float lambda calls `JsonReader::ReadFloat` and then `SetFloat`, and the color lambda calls `JsonReader::ReadColor` and then `SetColor`. The texture lambda reads a string, loads the texture and calls `SetTexture`. The only real information in each call is the table key, the reader and the setter, but it sits inside several lines of repeated parameter lists.

The cause is that the helper stops one step too early. It knows the table and the names, but it leaves both reading and storing to the caller, although every caller does those two things in the same order. If the helper also does the storing, the callbacks have nothing left to say beyond which reader and which setter to use.

The readers and setters already have matching shapes. `ReadFloat` and `ReadColor` both take a JSON value and a path, and return the value by type. The three setters of `Material` take a name and then a value of that type. So I turn the helper into `SetProperties`, a template over the value type `T`, which takes a pointer to a reader returning `T` and a pointer to a `Material` member taking `T`. The compiler deduces `T` from both arguments, so pairing `ReadColor` with `SetFloat` does not compile.

Textures are the one table without a ready reader, because the value is a resource name and not the asset itself. I add `ReadTexture`, which reads the string and passes it to `LoadNamed<Texture>` with the same field and the same kind, "texture". It belongs right after `LoadNamed`, whose last check throws when no asset is found. That keeps the existing guarantee that `SetTexture` never receives null here, which matters because a null texture means removal. The comment that explains this moves to the new function, since that is now where the guarantee is used.

I consider keeping the generic callback and only shortening the lambdas with `auto` parameters. That saves some width, but it still leaves three copies of "read, then set" and hides the types. A table of readers and setters iterated in a loop does not fit either, because the three value types differ and the table would need type erasure. Three plain calls with function pointers are shorter than both and read like the file format.

The second duplication is the identifier check. The property helper throws a `JsonError` with "is not a GLSL identifier" for a bad key, and the keyword loop throws one with the same text for a bad keyword. Only the field differs. I put the test and the throw into `CheckIdentifier`, which takes the name and the field, and call it from both places. `IsIdentifier` stays a plain predicate, so the character rules remain separate from the reporting.

Take a document with `"floats": {"_Power": 2}`. At present the loop passes "_Power", the number 2 and the joined field to the lambda, which calls `SetFloat("_Power", 2.0f)`. In the new form the loop calls `ReadFloat` on the number with the same field and passes the result to `SetFloat` under "_Power", so the material ends up with the same float. If the key is "2x" instead, it fails the identifier test because it starts with a digit. Both forms throw the same `JsonError` for the joined field before the value is read.

For `"keywords": ["GLOW_ON", "2x"]`, the present loop enables "GLOW_ON" and then throws at index 1. The new loop does the same, with the same text and the field from `JsonReader::Index("keywords", 1)`. One small difference is that the index path is now built for valid keywords too, because it is an argument of the check. Keyword lists are probably short and a material is loaded from a file, so one small string per keyword is not worth a lazier interface.

The order of events needs care, since it decides which error appears when a file has several. Inside a table, the name is still checked before the value is read, and the value is read before anything is set. Across tables, the order stays textures, floats, colors, after the keywords. A missing table still returns early, and a table that is not an object still goes to `WrongKind`. The comment above the strict read of the settings mentions `ForEachProperty` by name, so it has to name `SetProperties` instead.

A test should load a material that has one entry in each of the three tables and check each value through its getter, which shows that each reader is paired with the right setter. It should also pin the field and detail for a bad property name and for a bad keyword, and check that a texture name that matches no file is an error on that property's field. These cases should give the same results before and after the change.

@@ -49,9 +49,18 @@
     return true;
 }
 
-// Applies `read(value, field)` to each member of the property table `key`, if present.
-template <class Read>
-void ForEachProperty(const Json& document, const char* key, Read read) {
+// Property names and keywords obey the same rule, so both are refused here with the same text.
+void CheckIdentifier(const std::string& name, const std::string& field) {
+    if (!IsIdentifier(name)) throw JsonError(field, "is not a GLSL identifier");
+}
+
+// Sets each member of the property table `key`, if present, on `material`: `read` makes the
+// property's value from the JSON value and its field, and `set` stores it under the member's name.
+// Both must agree on `T`, so a reader cannot be paired with the setter of another type.
+template <class T>
+void SetProperties(const Json& document, const char* key,
+                   T (*read)(const Json& value, const std::string& field), Material& material,
+                   void (Material::*set)(const std::string& name, T value)) {
     auto table = document.find(key);
     // A missing table is no error: the material simply gets no properties of that type.
     if (table == document.end()) return;
@@ -59,8 +68,8 @@
     for (const auto& member : table->items()) {
         const std::string field = JsonReader::Join(key, member.key());
         // The key is checked before `read` runs, so a bad name never reaches the material.
-        if (!IsIdentifier(member.key())) throw JsonError(field, "is not a GLSL identifier");
-        read(member.key(), member.value(), field);
+        CheckIdentifier(member.key(), field);
+        (material.*set)(member.key(), read(member.value(), field));
     }
 }
 
@@ -91,12 +100,18 @@
     return asset;
 }
 
+// Reads a property value that names a texture. `LoadNamed` throws rather than return null, so the
+// result never turns into the removal that `Material::SetTexture` does for a null texture.
+std::shared_ptr<Texture> ReadTexture(const Json& value, const std::string& field) {
+    return LoadNamed<Texture>(JsonReader::ReadString(value, field), field, "texture");
+}
+
 }  // namespace
 
 std::shared_ptr<Material> MaterialLoader::Load(const AssetFile& file) {
     const Json document = JsonAssetFile::ReadObject(file);
     MaterialFile settings;
-    // The listed keys are the tables that `MaterialFile` does not declare; `ForEachProperty` reads
+    // The listed keys are the tables that `MaterialFile` does not declare; `SetProperties` reads
     // them below.
     JsonAssetFile::Apply(file, document, settings, {"textures", "floats", "colors"});
     try {
@@ -108,28 +123,14 @@
         auto material = std::make_shared<Material>(std::move(shader), file.AssetName());
         material->SetBlend(settings.blend);
         for (size_t i = 0; i < settings.keywords.size(); ++i) {
-            if (!IsIdentifier(settings.keywords[i]))
-                throw JsonError(JsonReader::Index("keywords", i), "is not a GLSL identifier");
+            CheckIdentifier(settings.keywords[i], JsonReader::Index("keywords", i));
             // Repeated keywords collapse into one and their order in the file does not matter,
             // since the material keeps them sorted and unique.
             material->EnableKeyword(settings.keywords[i]);
         }
-        ForEachProperty(document, "textures",
-                        [&](const std::string& name, const Json& value, const std::string& field) {
-                            const std::string texture = JsonReader::ReadString(value, field);
-                            // `LoadNamed` throws rather than return null, so this never turns into
-                            // the removal that `SetTexture` does for a null texture.
-                            material->SetTexture(name,
-                                                 LoadNamed<Texture>(texture, field, "texture"));
-                        });
-        ForEachProperty(document, "floats",
-                        [&](const std::string& name, const Json& value, const std::string& field) {
-                            material->SetFloat(name, JsonReader::ReadFloat(value, field));
-                        });
-        ForEachProperty(document, "colors",
-                        [&](const std::string& name, const Json& value, const std::string& field) {
-                            material->SetColor(name, JsonReader::ReadColor(value, field));
-                        });
+        SetProperties(document, "textures", ReadTexture, *material, &Material::SetTexture);
+        SetProperties(document, "floats", JsonReader::ReadFloat, *material, &Material::SetFloat);
+        SetProperties(document, "colors", JsonReader::ReadColor, *material, &Material::SetColor);
         return material;
     } catch (const JsonError& error) {
         throw JsonAssetFile::Error(file, error);
